The parsing of udev records does more than its rules need. PRODUCT and HID_ID both require exactly three parts, yet each parser collects any number of parts into a growable list and then repeats the same count check. The function that builds the event also fills a default-constructed object field by field, mixing the meaning of the action with the choice of id.

Please simplify this so that the three-part rule is stated once and an event is built only when its kind and id are settled. Every result must stay as it is today.

Both id properties have the same outer shape: three parts with a separator between them, a slash in PRODUCT and a colon in HID_ID. The present `split` does not know that. It returns a `std::vector<std::string_view>` with as many parts as the text has, and `usb_id_from_product_property` and `usb_id_from_hid_id` each compare `parts.size()` with 3 afterwards. The rule therefore stands in two places, while the helper that could enforce it handles a general case that neither parser wants.

The event function has a different awkwardness. It declares a default `UsbEvent`, assigns `event.kind` in one branch chain, returns none from the last branch of that chain, and then assigns `event.id` in a second chain. A default `UsbEvent` already says `added` with id {0, 0}, so the half-filled object looks like a valid event before anything has been decided. Nothing goes wrong today, because the last branch returns early, but a reader has to follow every branch to be sure of that.

For the splitting I want a helper that returns `std::optional<std::array<std::string_view, 3>>`. It finds the first separator and then the second, and it gives none when the second is missing or when a third one follows. Each parser then only asks whether the optional holds a value. The array type also states the number of parts, so the indices 0, 1 and 2 are evidently within bounds. The vector goes away together with its include, and `<array>` takes its place.

I considered keeping the vector and moving only the count check into `id_from`. That does not fit well, because the HID parser has to check its first part as well, and `id_from` receives only a vendor, a product and a digit limit. Merging the two parsers into one function with a separator, an offset and a limit would be shorter, but it would hide the real difference between the formats: PRODUCT starts with the vendor, whereas HID_ID starts with a number that has to parse but whose value is not used. I prefer to share the split and leave those differences in the parsers.

Take "1234/abcd/100". Today the loop pushes "1234", "abcd" and "100", the size is 3, and the id is 0x1234 and 0xABCD. With the new helper the separators are at positions 4 and 9, there is no further slash, and the same three views come out, so the id is the same. For "0003:00003C1D:00000037" the colons are at positions 4 and 13, and the second and third parts again give 0x3C1D and 0x0037.

The refused shapes need the same care. "1234/abcd" gives two parts today and fails the size comparison; in the new form the second search finds nothing and the helper returns none. "1234/abcd/100/7" gives four parts today, and in the new form the search after the second slash succeeds, which also means none. An empty text gives one empty part today and is refused for its size; in the new form the first search already fails. I spell out that case with a conditional, so that the second search never starts from `npos + 1`.

Empty parts must survive the split, since the comment above `split` promises that they are included. For "1234//100" the slashes are at 4 and 5, so the middle view has length 0 and is still handed on as the product. `hex16` accepts 1 to `maxDigits` digits according to its own description, so the id is refused there, as it is now. A separator at the very end is safe too: the last view starts at the length of the text, which `substr` allows, and it is empty.

For the action I want a small function that maps the text to an optional `UsbEvent::Kind`. An empty action and "add" mean `added`, "remove" means `removed`, and any other action gives none. The remark about enumerated records belongs there, and so does the one about bind, unbind, change and move. The event function then returns none when there is no kind, after the check of `reported`, which stays where it is.

The choice of id becomes a single optional: it takes the PRODUCT result, and only if that is empty does it take the HID_ID result. `value_or(UsbId {})` supplies the {0, 0} that the untouched member supplies today. With action "remove", product "1234/abcd" and the HID_ID text above, the present code skips the PRODUCT branch and assigns the HID id, giving a removal of 0x3C1D and 0x0037. The new form gives the same event, because the first optional is empty and the second replaces it. If both texts are malformed, the event is still reported, with the default id.

No signature in the header changes, so callers are unaffected. The udev event source tests the returned optional, and the hot-plug test compares it with an expected value; both keep working because the same values come out. The new helpers are internal to the anonymous namespace, so nothing outside can come to depend on them.

No new test is strictly needed, since no result is meant to differ. If the existing cases do not cover them already, which still has to be checked, the most useful ones to pin down are the part counts: two parts, four parts, an empty middle part and a trailing separator, for both properties. A record with a malformed PRODUCT and a valid HID_ID would pin down the fallback, and an unknown action with a valid id would confirm that no event comes out.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/UsbEvent.h"
 
+#include <array>
 #include <charconv>
-#include <vector>
 
 namespace qoru::platform {
 
@@ -12,17 +12,18 @@
 // drops records and actions that do not count, then looks for an id in PRODUCT and after that in
 // HID_ID. Both are split at their separator, empty parts included, and read as strict hexadecimal.
 // An id that does not parse never drops the event.
-std::vector<std::string_view> split(std::string_view text, char separator)
+
+/// The three parts of `text`, which may be empty; none when it has more or fewer than three.
+std::optional<std::array<std::string_view, 3>> split_in_three(std::string_view text, char separator)
 {
-    std::vector<std::string_view> parts;
-    while (true) {
-        const auto at = text.find(separator);
-        parts.push_back(text.substr(0, at));
-        if (at == std::string_view::npos) {
-            return parts;
-        }
-        text.remove_prefix(at + 1);
+    constexpr auto npos = std::string_view::npos;
+    const auto first = text.find(separator);
+    const auto second = first == npos ? npos : text.find(separator, first + 1);
+    if (second == npos || text.find(separator, second + 1) != npos) {
+        return std::nullopt;
     }
+    return std::array { text.substr(0, first), text.substr(first + 1, second - first - 1),
+        text.substr(second + 1) };
 }
 
 /// A hexadecimal number of 1 to `maxDigits` digits that fits 16 bits; none otherwise.
@@ -51,27 +52,39 @@
     return UsbId { *v, *p };
 }
 
+std::optional<UsbEvent::Kind> kind_from(std::string_view action)
+{
+    // Enumerated records carry no action, so devices already present count as added.
+    if (action.empty() || action == "add") {
+        return UsbEvent::Kind::added;
+    }
+    if (action == "remove") {
+        return UsbEvent::Kind::removed;
+    }
+    return std::nullopt; // bind, unbind, change, move: the device itself stays as it was
+}
+
 } // namespace
 
 std::optional<UsbId> usb_id_from_product_property(std::string_view text)
 {
-    const auto parts = split(text, '/');
+    const auto parts = split_in_three(text, '/');
     // "1234/abcd/100" gives 0x1234 and 0xABCD; the third part must be there but is not read.
-    if (parts.size() != 3) {
+    if (!parts) {
         return std::nullopt;
     }
-    return id_from(parts[0], parts[1], 4);
+    return id_from((*parts)[0], (*parts)[1], 4);
 }
 
 std::optional<UsbId> usb_id_from_hid_id(std::string_view text)
 {
-    const auto parts = split(text, ':');
+    const auto parts = split_in_three(text, ':');
     // The first part only has to be a hexadecimal number of at most 16 bits; its value is not
     // used.
-    if (parts.size() != 3 || !hex16(parts[0], 8)) {
+    if (!parts || !hex16((*parts)[0], 8)) {
         return std::nullopt;
     }
-    return id_from(parts[1], parts[2], 8);
+    return id_from((*parts)[1], (*parts)[2], 8);
 }
 
 std::optional<UsbEvent> usb_event_from_udev(const UdevDeviceFields& fields)
@@ -81,22 +94,16 @@
     if (!reported) {
         return std::nullopt;
     }
-    UsbEvent event;
-    // Enumerated records carry no action, so devices already present count as added.
-    if (fields.action.empty() || fields.action == "add") {
-        event.kind = UsbEvent::Kind::added;
-    } else if (fields.action == "remove") {
-        event.kind = UsbEvent::Kind::removed;
-    } else {
-        return std::nullopt; // bind, unbind, change, move: the device itself stays as it was
+    const auto kind = kind_from(fields.action);
+    if (!kind) {
+        return std::nullopt;
     }
-    // PRODUCT wins when both parse; when neither does, the event keeps its default id.
-    if (const auto id = usb_id_from_product_property(fields.product)) {
-        event.id = *id;
-    } else if (const auto hid = usb_id_from_hid_id(fields.hidId)) {
-        event.id = *hid;
+    // PRODUCT wins when both parse; when neither does, the event carries the default id.
+    auto id = usb_id_from_product_property(fields.product);
+    if (!id) {
+        id = usb_id_from_hid_id(fields.hidId);
     }
-    return event;
+    return UsbEvent { *kind, id.value_or(UsbId {}) };
 }
 
 } // namespace qoru::platform
